When one of these programs refuses to run, the reason in parentheses often says too little to act on. In the marked sandbox it reports that an interface other than loopback is visible, but not which one, and it says the same when the interfaces could not be listed. A script that cannot be started yields a bare system error, and an unreadable executable path is blamed on the command line. Make the refusal name the offending interfaces and whether each is up or down, and tell these failures apart. When programs run, re-run or refuse must stay as it is.

The guard makes the right decision today, but it discards what it learned on the way. `onlyLoopbackVisible()` walks the `getifaddrs` list, stops at the first entry without `IFF_LOOPBACK`, and returns a plain `bool`. By the time the constructor calls `refuse`, the name of the offending interface is gone, so the message can only say that some interface other than loopback is visible.

That `bool` also merges two different situations. If `getifaddrs` fails, the function returns false, exactly as it does when a real interface is found. Outside the sandbox this is harmless, because both cases lead to a re-run through the script. Inside the marked namespace, the failure is reported as a visible interface, which is a claim nobody has checked and which sends the reader looking for a device that may not exist.

Names matter here because a fresh network namespace is probably not always as empty as one expects: some kernels create fallback tunnel devices in it, usually down. Someone who reads that `sit0` is present and down has a very different problem from someone who reads that `eth0` is up. I therefore want the state next to the name, and `ifa_flags` already carries it in `IFF_UP`, from the same header as `IFF_LOOPBACK`.

I replace the `bool` with a small `VisibleInterfaces` result that records whether the listing succeeded, the `errno` if it did not, and a description of each interface that is not loopback. Its `onlyLoopback()` member is true only when the listing succeeded and nothing else was found, which is the condition the old function computed. The explicit `listed` flag starts as false, so a failed listing can never pass for an empty one, even if the saved error number were zero.

A simpler route would be to keep the `bool` and call `getifaddrs` again just before refusing. I decide against that because the second listing could differ from the one the decision rested on, and the message would then contradict the decision. Carrying one result through to the message avoids this and needs no second error path.

The loop can no longer break at the first hit, since it has to collect all of them. `getifaddrs` returns an entry per address, so an interface with a link-layer and an IPv4 address turns up at least twice. I use `std::find` on the descriptions collected so far to print each one once, which means including `<algorithm>`. An IPv4 alias with its own label, such as `eth0:1`, would still be listed separately, and I think that is useful rather than noise.

Take a marked namespace with `lo`, an `eth0` that is up and has two entries, and a `sit0` that is down. The present lines stop at the first `eth0` entry and print "a network interface other than loopback is visible inside it". The new lines print the same words followed by ": eth0 [up], sit0 [down]", in the order in which the system lists them. I use square brackets because the whole reason already sits in parentheses in the `fprintf` format.

If `getifaddrs` instead fails in that namespace with `EMFILE`, the present lines print the same sentence about a visible interface. The new lines print that the network interfaces inside it could not be listed, followed by the system's text for the error, "Too many open files" in the C locale. The comment above the marker check only speaks of seeing another interface, so it has to mention the failed listing too. The argument for not re-running still holds in both cases, because another pass through the script could loop.

The two remaining reasons suffer from the same vagueness. An empty `executable` and an empty `arguments` share one sentence about the command line, although they are separate values, so I give the executable path its own refusal and keep the existing sentence for the arguments. After a failed `execv`, the reason is only `strerror(errno)`; for a missing script that reads "No such file or directory" without saying what was being attempted. The new reason says that the sandbox script could not be started and then gives the same system text.

Since reasons are now built at run time, `refuse` takes a `const std::string&` and passes `c_str()` to `fprintf`. String literals still convert, so the existing sentence about the command line needs no change. Building a string may allocate and disturb `errno`, so after `execv` I copy it into a local variable first, and the interface listing likewise saves it immediately after the failure. The surrounding sentence, the output to `stderr` and the exit status 70 stay as they are.

A test should pin down that a process which sees only loopback starts normally, and that a process with `ZKA_SANDBOX` set to `inside` and a second interface exits with 70 and names that interface once. Running such a case needs a namespace with a dummy device in it, so it probably belongs beside the sandbox script and not in an ordinary unit test. Renaming the script temporarily would exercise the failed start. In none of these cases should the choice between running, re-running and refusing differ from today's.

@@ -4,6 +4,7 @@
 // a debugger), the program re-runs itself through the sandbox script before anything else happens,
 // so nothing it sends can leave the machine; when that is impossible it refuses to run.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +24,50 @@
 
 namespace {
 
-// True when every network interface this process can see is a loopback interface.
-bool onlyLoopbackVisible()
+// The network interfaces this process can see, as far as the guard cares about them.
+struct VisibleInterfaces {
+    bool listed = false;             // whether the system could list the interfaces at all
+    int error = 0;                   // errno of the failed listing
+    std::vector<std::string> others; // name and state of each interface that is not loopback
+
+    // True when every network interface this process can see is a loopback interface.
+    bool onlyLoopback() const { return listed && others.empty(); }
+};
+
+VisibleInterfaces visibleInterfaces()
 {
+    VisibleInterfaces visible;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool onlyLoopback = true;
+    if (getifaddrs(&list) != 0) {
+        visible.error = errno;
+        return visible;
+    }
+    visible.listed = true;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & IFF_LOOPBACK) == 0) {
-            onlyLoopback = false;
-            break;
-        }
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const char* state = (entry->ifa_flags & IFF_UP) != 0 ? " [up]" : " [down]";
+        const std::string other = std::string(entry->ifa_name) + state;
+        // An interface has an entry for each of its addresses, but is described only once.
+        if (std::find(visible.others.begin(), visible.others.end(), other) == visible.others.end())
+            visible.others.push_back(other);
     }
     freeifaddrs(list);
-    return onlyLoopback;
+    return visible;
+}
+
+// Why the namespace made by the sandbox script is not fit to run in.
+std::string whyUnfit(const VisibleInterfaces& visible)
+{
+    if (!visible.listed)
+        return std::string("the network interfaces inside it could not be listed: ") + std::strerror(visible.error);
+    std::string why = "a network interface other than loopback is visible inside it";
+    const char* separator = ": ";
+    for (const std::string& other : visible.others) {
+        why += separator + other;
+        separator = ", ";
+    }
+    return why;
 }
 
 // This process's arguments, as the kernel recorded them.
@@ -64,27 +94,31 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-[[noreturn]] void refuse(const char* why)
+[[noreturn]] void refuse(const std::string& why)
 {
     std::fprintf(stderr,
                  "This program sends discovery broadcasts and camera requests; it runs only inside the "
                  "private network namespace of %s (%s).\n",
-                 ZKA_SANDBOX_SCRIPT, why);
+                 ZKA_SANDBOX_SCRIPT, why.c_str());
     std::_Exit(70);
 }
 
 struct SandboxGuard {
     SandboxGuard()
     {
-        if (onlyLoopbackVisible())
+        const VisibleInterfaces visible = visibleInterfaces();
+        if (visible.onlyLoopback())
             return;
-        // The sandbox script marks its namespace; being marked and still seeing another interface
-        // means the namespace could not be made as it should, so re-running would loop.
+        // The sandbox script marks its namespace; being marked and still seeing another interface,
+        // or being unable to list them, means the namespace is not as it should be, so re-running
+        // could loop.
         if (const char* mark = std::getenv("ZKA_SANDBOX"); mark != nullptr && std::strcmp(mark, "inside") == 0)
-            refuse("a network interface other than loopback is visible inside it");
+            refuse(whyUnfit(visible));
         const std::string executable = ownExecutable();
         std::vector<std::string> arguments = ownArguments();
-        if (executable.empty() || arguments.empty())
+        if (executable.empty())
+            refuse("the path of its own executable could not be read");
+        if (arguments.empty())
             refuse("its own command line could not be read");
         arguments[0] = executable;
         arguments.insert(arguments.begin(), ZKA_SANDBOX_SCRIPT);
@@ -93,7 +127,8 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(ZKA_SANDBOX_SCRIPT, argv.data());
-        refuse(std::strerror(errno));
+        const int error = errno; // building the message may change errno
+        refuse(std::string("the sandbox script could not be started: ") + std::strerror(error));
     }
 };
 
